Highlighting an interface element always gives it sorting order 1, so canvases of the interface with a higher order still cover it. A highlighted element should draw above the other canvases under the interface root, switched-off ones included, with the most recent highlight on top.

SetHighlightUIElement puts a Canvas on the element if it has none, sets overrideSorting and then writes a sortingOrder of 1. That constant is only sure to work while every other canvas in the interface sorts at 0 or below. Canvases draw in ascending order, so anything that sorts by itself at 2 or more covers the highlight, and another canvas at 1 is ordered against it by hierarchy position alone. The method is meant to lift the element above the rest of the interface, and a fixed number cannot promise that.

I derive the order from the canvases under the UIManager's object: one more than the highest in use, and at least 1. A larger constant would only move the same problem to a larger number. Canvases that do not sort alone are skipped, because they draw at their parent canvas's order and their own value has no effect. I include inactive objects, since a panel that is switched off now may open while the highlight lasts. The search starts at this object, so canvases elsewhere in the world do not count.

The element's own canvas has to be left out, otherwise each repeated highlight would raise it by one. I also leave out canvases below the element, because they belong to what is being highlighted and counting them would push the element over its own content. One that sorts alone keeps its order, so it can end up behind the element if the rest of the interface sorts higher than it does. I compare the object explicitly as well as calling IsChildOf, because I still have to check whether IsChildOf counts a transform as its own child. Removing a highlight still destroys the canvas, so the order needs no cleanup.

With the other canvases at 0, a highlighted button gets 1 both before and after, which is probably what the existing tests expect. With another canvas sorting alone at 5, the button gets 1 today and stays covered; it will get 6. If a second element is then highlighted, it gets 7, where today both would sit at 1. A test should pin down the 5 to 6 case, the same case with the other canvas on an inactive object, and a repeated highlight of the button that stays at 6.

@@ -11,6 +11,25 @@
 #include "game/ui/Functions.h"
 
 namespace fw::game {
+
+namespace {
+
+// The sorting order that draws `element` above the other canvases under `root`, at least 1.
+// Inactive ones count too: a panel may open while the element is highlighted.
+int OrderAboveOthers(const GameObject& root, const GameObject& element) {
+  int order = 1;
+  for (const Canvas* other : root.GetComponentsInChildren<Canvas>(true)) {
+    // Such a canvas draws at its parent canvas's order; its own has no effect.
+    if (!other->SortsAlone()) continue;
+    // The element's own canvases are no rivals, and a repeated highlight keeps its order.
+    if (&other->gameObject() == &element || other->transform().IsChildOf(element.transform()))
+      continue;
+    if (other->sortingOrder >= order) order = other->sortingOrder + 1;
+  }
+  return order;
+}
+
+}  // namespace
 
 
 // Fills statesMap_ before the scene has set any panel: the handlers capture this and read the Ref
@@ -130,7 +149,7 @@
     // One canvas per element: a second highlight raises the same one.
     if (!canvas) canvas = &go->AddComponent<Canvas>();
     canvas->overrideSorting = true;
-    canvas->sortingOrder = 1;
+    canvas->sortingOrder = OrderAboveOthers(gameObject(), *go);
   } else if (canvas) {
     // The sorting override and its order go with the canvas, so neither has to be reset.
     world().Destroy(*canvas);
